A toast closes itself when its time runs out, even while the user has the pointer on its plate. Longer messages, such as a speaker's own error text, can therefore fade while they are still being read, or just as the user reaches for the close button.

Please keep the toast open while the pointer is on the plate, and for one second after it leaves. If its time runs out meanwhile, it should fade once that second is over. A toast that nobody points at closes when it does today, the close button still works at once, and a fade that has already begun is not interrupted.

The automatic close is a single block queued on `qm::mainQueue()` for `life` milliseconds after the toast appears. When it runs, it checks only that the guarded pointer still refers to a toast, and then it calls `closeToastPopupAnimated(true)`. The position of the pointer plays no part in that decision, so a user who is in the middle of reading has no way to keep the message on screen.

This matters because the messages are not all short phrases of our own. The sign-in code passes on the text it received when there is one, and such a text can be longer than what a few seconds allow for. Resting the pointer on a transient message is a common way to keep it, so I want the plate to react to that.

The plate already has an event filter installed by the toast, and `eventFilter` already handles `Resize` and `Move` for `m_backgroundView`. `Enter` and `Leave` arrive by the same route, so two more branches there are enough to follow the pointer. Overriding the handlers in `RoundedPlate` would also work, but the signature of `enterEvent` differs between major Qt versions, and the plate would then need a way to reach its toast. The filter has both objects at hand.

Watching the plate and not the whole toast is also the right scope. The toast covers its host, but only the plate takes the pointer, and the rest of the host stays usable. Someone who works elsewhere in the window should not keep a message alive by accident. Moving from the plate onto the label or the close button does not count as leaving, because Qt sends no `Leave` to a parent when the pointer goes to its child.

The state is small: whether the plate is held, whether a close has come due meanwhile, and which visit of the pointer is the latest. I keep it in `RoundedPlate`, which is private to this source file, so the class interface that the rest of the program uses stays as it is. The toast knows its plate only as a `ZQCustomColorView`, so a helper, `plateOf`, casts it back. That cast is safe because the constructor always creates a `RoundedPlate`.

At the end of its life the toast now goes through `closeAtEndOfLife`. If the plate is not held, this function calls `closeToastPopupAnimated(true)` exactly as the block does today. If it is held, the function only records that the close is due. I prefer this to restarting the life timer on each visit, because a restart would give a toast that was briefly touched early on a whole new life, which nobody asked for.

The hold does not end at the moment of `Leave` but `kLingerMs`, 1000 milliseconds, later. A pointer that slips off the edge of a small plate should not make the message vanish immediately. The waiting block goes through `qm::mainQueue().after`, like the automatic close, so both follow the same clock and a test that moves a fake clock drives both. A `QTimer` would run on a different time.

The linger needs protection against a pointer that comes back. `hold` increments a visit number, and the block queued at `Leave` remembers the number it saw. If the number has changed when the block runs, a later visit has begun and the block does nothing. A plain flag would not be enough: with two quick visits, the block from the first one could end the hold too soon after the second.

Take a plain toast, whose life is 4000 milliseconds, and a pointer that enters at 3000 and leaves at 6000. Today the fade starts at 4000 with the pointer still on the plate. With the change, the block at 4000 finds the plate held and marks the close as due, the plate is let go at 7000, and the fade starts then. If the pointer returns at 6500 and leaves again at 8000, the block at 7000 sees visit 2 where it expects visit 1 and returns, and the fade starts at 9000.

If the pointer enters at 1000 and leaves at 2000 instead, the plate is let go at 3000 with no close due. The block at 4000 then finds the plate free and starts the fade at 4000, which is the same moment as today. A visit therefore only delays the close when the hold or its extra second overlaps the end of the toast's life.

An explicit close must not wait for the pointer, since the user who clicks the close button necessarily has the pointer on the plate. `closeToastPopupAnimated` therefore never asks whether the plate is held. It does clear the due close first, so a later release cannot start a second one. A pointer that arrives during a fade does not stop it: reversing the fade would also interfere with callers that ask for an animated close themselves. The toast may be destroyed during the linger, for instance along with its host, so that block holds a `QPointer` and checks it first.

The tests should send `Enter` and `Leave` to `backgroundView()` and move the fake clock. They should pin down that a held toast is still present and opaque after its life has passed, that it starts to fade one second after `Leave` and not before, and that a second `Enter` within that second keeps it. They should also check that an early visit leaves the normal closing time unchanged, and that the close button works while the plate is held. A toast that receives no pointer events takes the same path as before, so existing checks on the closing times should continue to pass.

@@ -27,6 +27,21 @@
 public:
     static constexpr qreal kCornerRadius = 3;
 
+    // The pointer on the plate holds the toast open. The visits of the pointer are numbered, so
+    // that the end of one visit does not let go of the plate during the next.
+    void hold()
+    {
+        m_held = true;
+        ++m_visit;
+    }
+    void letGo() { m_held = false; }
+    bool isHeld() const { return m_held; }
+    int visit() const { return m_visit; }
+
+    // YES when the toast's time ran out while the plate was held.
+    void setCloseDue(bool due) { m_closeDue = due; }
+    bool isCloseDue() const { return m_closeDue; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -36,7 +51,47 @@
         painter.setBrush(backgroundColor());
         painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
+
+private:
+    bool m_held = false;
+    bool m_closeDue = false;
+    int m_visit = 0;
 };
+
+// How long the plate stays held after the pointer has left it.
+constexpr int kLingerMs = 1000;
+
+// The constructor of the toast makes its plate, always of this class.
+RoundedPlate *plateOf(const ZQToastPopup *toast)
+{
+    return static_cast<RoundedPlate *>(toast->backgroundView());
+}
+
+// The toast's time is over: it fades out now or, when its plate is held, once that is let go.
+void closeAtEndOfLife(ZQToastPopup *toast)
+{
+    if (plateOf(toast)->isHeld())
+        plateOf(toast)->setCloseDue(true);
+    else
+        toast->closeToastPopupAnimated(true);
+}
+
+// The pointer has left the plate: lets go of it after a while, unless the pointer comes back.
+void letGoOfPlateLater(ZQToastPopup *toast)
+{
+    QPointer<ZQToastPopup> guarded(toast);
+    const int visit = plateOf(toast)->visit();
+    qm::mainQueue().after(std::chrono::milliseconds(kLingerMs), [guarded, visit] {
+        if (!guarded)
+            return;
+        RoundedPlate *plate = plateOf(guarded.data());
+        if (plate->visit() != visit)
+            return;
+        plate->letGo();
+        if (plate->isCloseDue())
+            guarded->closeToastPopupAnimated(true);
+    });
+}
 
 } // namespace
 
@@ -65,6 +120,8 @@
     row->addWidget(m_closeButton, 0, Qt::AlignRight | Qt::AlignTop);
     qm::ui::setTag(this, kToastTag);
     // Only the plate takes the pointer: the rest of the host stays usable while the toast shows.
+    // The filter follows the plate's geometry for the mask, and the pointer over the plate, which
+    // holds the toast open.
     m_backgroundView->installEventFilter(this);
 
     m_backgroundView->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.8));
@@ -86,6 +143,10 @@
         setGeometry(parentWidget()->rect());
     else if (watched == m_backgroundView && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         setMask(QRegion(m_backgroundView->geometry()));
+    else if (watched == m_backgroundView && event->type() == QEvent::Enter)
+        plateOf(this)->hold();
+    else if (watched == m_backgroundView && event->type() == QEvent::Leave)
+        letGoOfPlateLater(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -141,7 +202,7 @@
     const int life = fromModelForm ? kFromModelLifeMs : kPlainLifeMs;
     qm::mainQueue().after(std::chrono::milliseconds(life), [guarded] {
         if (guarded)
-            guarded->closeToastPopupAnimated(true);
+            closeAtEndOfLife(guarded.data());
     });
 }
 
@@ -165,6 +226,8 @@
 
 void ZQToastPopup::closeToastPopupAnimated(bool animated)
 {
+    // This close settles one that waits for the plate to be let go.
+    plateOf(this)->setCloseDue(false);
     // The fade is drawn by a Qt animation; the removal waits on the dispatch clock so that it
     // follows the same time as the auto-close.
     if (!animated) {
